When a real-path scenario fails, its teardown deletes the control folder, including the stand-in's call log, and the station's output goes as well. That leaves little to study, which hurts most for failures that are hard to repeat. Setting REAL_PATH_KEEP_FAILED to any non-empty value should keep a failed test's folder and print its path. The folder should also hold the station's output, if the station is still held at teardown, and the messages of the failed checks. Repeated rounds in one process must not erase folders kept earlier. Without the variable, and for passing tests, cleanup stays as it is.

RealPath::TearDown ends with an unconditional remove_all on m_folder. That folder holds control.txt, which says what the stand-in was told to do, and calls.log, which says what the station asked of it. Both are removed whether the test passed or failed. The station's own output is lost earlier, because m_station.reset() runs the Station destructor, and that destructor deletes the output file. After a failure only the assertion text remains, and many of these checks are about timing between processes, so running the scenario again may not reproduce the problem.

I want this to be an option and not the default. Keeping every failed folder would slowly fill the temp directory on machines where nobody looks at it, and a default run should clean up exactly as it does now. An environment variable fits because the fixture already talks to the stand-in through one, and it needs no change to the test program's main function. GetEnvironmentVariableW with a null buffer returns the required size including the terminator: 0 when the variable is unset, 1 when it is empty and 2 for the value "1". Comparing with > 1 therefore means set and non-empty. A value of "0" also turns the option on, so the comment says that any non-empty value counts.

The order inside TearDown matters. The station's output has to be copied before m_station.reset(), but at that moment I do not yet know whether the test will fail, since the unplug checks and the check for leftover interfaces come later. So with the option on I write station.txt into the folder regardless, and decide at the very end whether the folder stays. If the test passes, remove_all takes station.txt along with the rest. If the station has not exited within the 10 seconds, the copy contains what it had written up to then, which is still the useful part. A test that has already released m_station itself gets no station.txt.

The decision at the end uses HasFailure(), which covers the test body, SetUp and the checks made earlier in TearDown. I also write the failed checks to failures.txt in the folder, so that it can be read or archived without the console output. The text comes from the current test's result, where each part carries a file name, a line number and a message. The file name can be null, so I print the location only when there is one, and I skip parts that are not failures.

The existing naming creates a trap. The folder name is built from the process id and the test name, and SetUp removes any folder of that name first. With --gtest_repeat both parts are the same in every round. If process 4120 fails a test in round one and keeps its folder, round two would delete it in SetUp before doing anything else. With the option on, SetUp therefore looks for a free name: the first choice ends in the test name, the next has "-2" after it, then "-3". Without the option the loop does not run, and the existing removal does its work as today.

I considered renaming the folder on failure instead. A rename can fail if some process still has a file open there, and then I would need a fallback. Choosing a free name at the start avoids that, and the path the stand-in was given is the same one that gets printed.

SetUp may fail before the folder exists, and TearDown still runs after a fatal failure there. The is_directory check with the error_code overload handles that case: nothing is announced, and remove_all runs as before. For printing, I convert the wide path with WideToUtf8, because path::string() can throw on Windows for characters outside the narrow code page.

No existing scenario changes its expectations, and the option only affects files in the temp directory. To verify it, I would temporarily make one scenario fail and run it with --gtest_repeat=2. With the variable set, two folders should remain, the second ending in "-2", each with failures.txt. With it unset, neither should remain, and a passing scenario should leave no folder in either mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +41,28 @@
 
 const auto* const g_framework = ::testing::AddGlobalTestEnvironment(new StandInFramework);
 
+// Set to any non-empty value, it keeps the control folder of every failed test for study.
+constexpr wchar_t kKeepFailedVariable[] = L"REAL_PATH_KEEP_FAILED";
+
+bool KeepsFailedFolders() {
+    // The size asked for counts the terminator: 0 when unset, 1 when set to nothing.
+    return GetEnvironmentVariableW(kKeepFailedVariable, nullptr, 0) > 1;
+}
+
+// Writes what the failed checks of the running test said, each with its place when known.
+void WriteFailures(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) {
+            file << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        file << part.message() << "\n";
+    }
+}
+
 }  // namespace
 
 void RealPath::SetUp() {
@@ -50,6 +73,13 @@
     std::replace(name.begin(), name.end(), '/', '-');
     m_folder = std::filesystem::temp_directory_path() /
                ("veltrin-real-" + std::to_string(GetCurrentProcessId()) + "-" + name);
+    // Rounds of --gtest_repeat share the process id and the test name; a later one takes the next
+    // free name, so that it does not remove what an earlier one kept.
+    const std::filesystem::path firstChoice = m_folder;
+    for (int round = 2; KeepsFailedFolders() && std::filesystem::exists(m_folder); ++round) {
+        m_folder = firstChoice;
+        m_folder += "-" + std::to_string(round);
+    }
     // create_directories returns false for a folder that already exists, so a leftover of the same
     // name is removed first.
     std::filesystem::remove_all(m_folder);
@@ -62,6 +92,10 @@
     if (m_station) {
         if (IsWindow(m_dialog)) PostMessageW(m_dialog, WM_CLOSE, 0, 0);
         EXPECT_EQ(m_station->WaitForExit(10s), std::optional<DWORD>(0));
+        // The station's output file goes with it, and a check below may still fail.
+        if (KeepsFailedFolders()) {
+            std::ofstream(m_folder / L"station.txt", std::ios::binary) << m_station->Output();
+        }
         m_station.reset();
     }
     for (const PluggedReader& reader : m_plugged) {
@@ -71,6 +105,12 @@
     EXPECT_TRUE(RegisteredReaderInterfaces().empty());
     SetEnvironmentVariableW(kStandInFolderVariable, nullptr);
     std::error_code ignored;
+    if (KeepsFailedFolders() && HasFailure() && std::filesystem::is_directory(m_folder, ignored)) {
+        WriteFailures(m_folder / L"failures.txt");
+        std::cout << "Kept the folder of the failed test: " << WideToUtf8(m_folder.wstring())
+                  << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_folder, ignored);
 }
 
